The equipment export tests compare the workbook in detail but barely check what the builder itself hands back. A direct call checks the returned path, but not whether the returned file is open or is the workbook just saved. Only one disabled statement is tried, and a failed save is not checked on the builder's own result. Please cover the open file, including after a later build takes the name, a failed save, each of the fifteen statements missing in turn, and a build whose statements all fail. The download answer depends on these values.

The builder returns more than a path. `EquipmentExport` has four fields: `path`, `opened`, `error` and `statement_missing`. The header gives each a meaning: `opened` is the saved file, opened before a later export can replace it, and `error` stands for a failed save or a failed folder check. The tests that call `Export` directly should hold the builder to those meanings, since that is the one place where the fields can be seen without the request handler in between.

At present the direct checks are thin. `LaysOutEverySheetTheSame` asserts that `error` is empty and that `path` equals `File()`, then reads the workbook by name. Suppose the builder saved the right workbook but returned a closed `opened`, with `fd()` at -1. The path would still match and the book would still read back correctly, so these lines would pass. With the new check the same result fails at `is_open()`.

`SentBook` does read through a descriptor, but it takes the one inside an `http::Context`. That shows what the handler sends, and the handler probably moves `opened` into the answer. When such a test fails, it does not tell whether the builder or the handler is at fault. A check on the builder's own value separates the two cases.

To read that value I want the same route that `SentBook` already uses, the entry under `/proc/self/fd`. I split this part out: `FdPath` builds the path, `OpenedBook` reads a `file::File`, and `SentBook` keeps its test for an answer without an open file and then calls `OpenedBook`. The alternative is to build the `/proc` path again in each new test, but then the refusal of a closed file would have to be repeated too. Without that refusal, a closed handle would lead to the entry for -1 and a less clear failure from the zip reader.

For a successful build I put the whole expectation in one fixture method, `ExpectSaved`: no error, no missing statement, the path equal to `File()`, an open descriptor, and the descriptor leading to the very file at the name. The last point uses `std::filesystem::equivalent`, which follows the `/proc` entry and compares file identity. Comparing sizes would be weaker, because two different builds could have the same length. The method must be called before the next build starts, since a later build replaces the file at the name, and its comment says so.

The opposite case gets `ExpectNothingSaved`: an empty path, no open descriptor and no file at the name. The test with the disabled `getChooseMonthWaterDepartment` already checks the first and third of these, so it calls the method in place of those two lines and gains the descriptor check. Neither old check is lost. I leave `error` out of this method, because a missing statement is reported through its own flag and the header does not say what `error` holds then.

The ownership promise needs two builds. I export for 南山牧场 and then for 北湖牧场, and keep both results. Both paths are equal, but the descriptors must lead to different files. Row 3 of the first sheet read through `first.opened` must still be `设备指标 南山牧场 全厂区 1.5 2 3 4 5 90% 6 7 8 9 10`, while `second.opened` gives the row of 99s that belongs to 北湖牧场. If the builder wrote over the existing file instead of replacing it, the first read would show 99 and the test would fail.

The missing-statement test tries a single name. If the builder noticed an absent `getChooseMonthWaterDepartment` but passed over an absent `getChooseMonthWX`, the present lines would not show it. I therefore go through `kStatements`, disable one statement, export, expect the flag and nothing saved, and enable it again before the next round. `SCOPED_TRACE` puts the statement's name into any failure.

That loop needs its own safeguard. If re-enabling did not work, every later round would report a missing statement for the wrong reason, and the loop would still pass. A last export after the loop, checked with `ExpectSaved`, shows that all fifteen statements are back and that the flag goes away with the cause. Keeping the single-name test beside the loop costs little, and its comment explains the rule.

The failed save can be provoked without any change to permissions, which would have no effect for a test run as root. A plain file called `Downloadmailreport` stands where the folder has to be, so no workbook can be created below it. The result must have `error` set, `statement_missing` false and nothing saved. I do not compare the message text, since it probably comes from the operating system. Once the plain file is gone, the next export must succeed, so the failure leaves nothing behind that blocks a later build.

A failing statement is a different matter from a missing one: the comment above the missing-statement test says that it only leaves its rows out. The limiting case is that every statement fails. I point all of them at `nosuchtable` with empty parameters and expect a saved workbook with all its sheets, the title in `A1`, blank `A3` and `B3`, and the table's name on the console. This pins that `error` speaks of the save and not of the statements, even when no statement gives a row.

`WithoutParametersEveryNameBindsNull` currently drops the result of `Export` after looking at `error`. I keep the result in a variable there so that `ExpectSaved` can run for each of the four bodies. An unreadable `parammaps` such as `not json` must then give an open workbook at the right path, besides giving no error. The assertion on `error` and its message stay as they are.

All the expectations rest on the header's description of the fields and on behaviour that the existing checks already rely on. The one point I infer is that the builder reads the statements from the table on each call. It takes the engine and not the statement store, so the store's cache is probably not involved, and the existing test that disables a row just before its export works on the same basis.

The rest is upkeep. The test now names `file::File` itself, so it includes `file/handle.hpp` directly instead of relying on another header for it. The opening comment mentions the builder's result, and the comment on how workbooks are read back names both descriptor readers. It also says outright that `Export` and `Download` save to the same name, because "both ways" would otherwise be easy to misread as the ways of reading.

@@ -1,5 +1,6 @@
 // The equipment export over a small figure table: the eight sheets read back from the file, the
-// rows of the fifteen statements placed, failing and missing statements, and the download kind.
+// rows of the fifteen statements placed, failing and missing statements, what the builder returns,
+// and the download kind.
 #include "indicator/equipment_export.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "db/test_schema.hpp"
 #include "db_driver/engine.hpp"
+#include "file/handle.hpp"
 #include "file/name_locks.hpp"
 #include "indicator/download_mail_report.hpp"
 #include "indicator/indicator_fixture.hpp"
@@ -30,9 +32,10 @@
 // Seeds a schema with one figure table and fifteen stored statements, runs the export over it and
 // compares the saved workbook cell by cell. ExportSchema builds the seed, the fixture's Export
 // calls the builder directly, and its Download goes through the request handler. The file is then
-// read back by name through File, or through the answer's open descriptor with SentBook. Both ways
-// save to the same name under the test's own root, so a test must read a build by name before it
-// starts the next. This list is the order of the sheets in the file.
+// read back by name through File, or through an open descriptor: the one the builder returned with
+// OpenedBook, the one the answer holds with SentBook. Export and Download save to the same name
+// under the test's own root, so a test must read a build by name before it starts the next. This
+// list is the order of the sheets in the file.
 const std::vector<std::string> kSheets = {"设备指标", "维修费", "水费", "电费", "柴油费", "水量", "电量", "柴油用量"};
 
 // The order matters to the expected cells. The first eight statements fill the first sheet, one
@@ -135,14 +138,24 @@
   return out;
 }
 
+// The descriptor's entry under /proc. Opening it reaches the file that is held open even after
+// another file has taken its name.
+std::filesystem::path FdPath(const file::File& opened) { return "/proc/self/fd/" + std::to_string(opened.fd()); }
+
+// The workbook behind an open file, whatever its name holds now. A closed file throws, which fails
+// the test with a clear message.
+BookXml OpenedBook(const file::File& opened) {
+  if (!opened.is_open()) throw std::runtime_error("the workbook's file is not open");
+  return ReadBookXml(FdPath(opened));
+}
+
 // The workbook an answer sends: the file it holds open, whatever the name holds now.
 BookXml SentBook(const http::Context& ctx) {
-  // Opening the descriptor's entry under /proc reaches the file the answer holds even after
-  // another file has taken its name. An answer without an open file throws, which fails the test
-  // instead of quietly reading the file by name.
+  // An answer without an open file throws, which fails the test instead of quietly reading the
+  // file by name.
   const auto* span = std::get_if<http::FileSpan>(&ctx.response.body);
   if (!span || !span->file) throw std::runtime_error("the answer holds no open file");
-  return ReadBookXml("/proc/self/fd/" + std::to_string(span->file->fd()));
+  return OpenedBook(*span->file);
 }
 
 // Gives each test a fresh schema, an engine on it and an empty uploads folder below a temporary
@@ -190,6 +203,24 @@
   }
 
   std::filesystem::path File() const { return root_ / "uploads/Downloadmailreport/设备指标.xlsx"; }
+
+  // The result of a good build: its path, and the very file at that name held open. To be called
+  // before the next build, which puts another file there.
+  void ExpectSaved(const indicator::EquipmentExport& built) const {
+    ASSERT_FALSE(built.error) << built.error->message;
+    EXPECT_FALSE(built.statement_missing);
+    EXPECT_EQ(built.path, File());
+    ASSERT_TRUE(built.opened.is_open());
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    EXPECT_TRUE(std::filesystem::equivalent(FdPath(built.opened), File()));
+  }
+
+  // The result of a build that saved nothing, where no earlier build has left a workbook.
+  void ExpectNothingSaved(const indicator::EquipmentExport& built) const {
+    EXPECT_TRUE(built.path.empty()) << built.path;
+    EXPECT_FALSE(built.opened.is_open());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
 
   // Declared first and so destroyed last, after the engine and the other members.
   testing_support::TempDir dir_;  // the run's own, removed with the test
@@ -250,7 +281,7 @@
 TEST_F(EquipmentExportTest, LaysOutEverySheetTheSame) {
   const auto built = Export(R"({"pastureName":"南山牧场","year":2021})");
   ASSERT_FALSE(built.error) << built.error->message;
-  EXPECT_EQ(built.path, File());
+  ExpectSaved(built);
   const auto book = ReadBookXml(File());
   ASSERT_EQ(book.names, kSheets);
   for (std::size_t i = 0; i < kSheets.size(); ++i) {
@@ -342,7 +373,10 @@
 // lacks pastureName.
 TEST_F(EquipmentExportTest, WithoutParametersEveryNameBindsNull) {
   for (const char* parammaps : {"", "not json", "[1,2]", R"({"year":2021})"}) {
-    ASSERT_FALSE(Export(parammaps).error) << parammaps;
+    SCOPED_TRACE(parammaps);
+    const auto built = Export(parammaps);
+    ASSERT_FALSE(built.error) << parammaps;
+    ExpectSaved(built);
     const auto book = ReadBookXml(File());
     EXPECT_EQ(book.names, kSheets) << parammaps;
     for (const auto& sheet : book.sheets) EXPECT_EQ(At(sheet, "B3"), "") << parammaps;
@@ -356,8 +390,73 @@
   testdb::Run(schema_, {"UPDATE apisql SET enable = 0 WHERE sqlname = 'getChooseMonthWaterDepartment'"});
   const auto built = Export(R"({"pastureName":"南山牧场"})");
   EXPECT_TRUE(built.statement_missing);
-  EXPECT_TRUE(built.path.empty());
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  ExpectNothingSaved(built);
+}
+
+// The same for each of the fifteen in turn, also for the two that would fail when run.
+TEST_F(EquipmentExportTest, EachOfTheStatementsIsNeeded) {
+  for (const auto& name : kStatements) {
+    SCOPED_TRACE(name);
+    testdb::Run(schema_, {"UPDATE apisql SET enable = 0 WHERE sqlname = '" + name + "'"});
+    const auto built = Export(R"({"pastureName":"南山牧场"})");
+    EXPECT_TRUE(built.statement_missing);
+    ExpectNothingSaved(built);
+    testdb::Run(schema_, {"UPDATE apisql SET enable = 1 WHERE sqlname = '" + name + "'"});
+  }
+  // All are enabled again: each round above missed its own statement and no earlier one.
+  ExpectSaved(Export(R"({"pastureName":"南山牧场"})"));
+}
+
+// Failing statements are no error of the export, not even when all of them fail: the workbook is
+// saved with its headings and without rows.
+TEST_F(EquipmentExportTest, SavesTheHeadingsWhenEveryStatementFails) {
+  testdb::Run(schema_, {"UPDATE apisql SET sqlstr = 'select * from nosuchtable', params = ''"});
+  std::string console;
+  const auto built = Export(R"({"pastureName":"南山牧场","year":2021})", &console);
+  ExpectSaved(built);
+  EXPECT_NE(console.find("nosuchtable"), std::string::npos) << console;
+  const auto book = OpenedBook(built.opened);
+  ASSERT_EQ(book.names, kSheets);
+  for (std::size_t i = 0; i < kSheets.size(); ++i) {
+    EXPECT_EQ(At(book.sheets[i], "A1"), "设备指标") << kSheets[i];
+    EXPECT_EQ(At(book.sheets[i], "A3"), "") << kSheets[i];
+    EXPECT_EQ(At(book.sheets[i], "B3"), "") << kSheets[i];
+  }
+}
+
+// The builder's result holds the file of its own build: a later build takes the name, and the
+// earlier result still reads its own rows.
+TEST_F(EquipmentExportTest, EachResultHoldsItsOwnBuildOpen) {
+  const auto first = Export(R"({"pastureName":"南山牧场"})");
+  ExpectSaved(first);
+  const auto second = Export(R"({"pastureName":"北湖牧场"})");
+  ExpectSaved(second);
+  EXPECT_EQ(first.path, second.path);
+  EXPECT_FALSE(std::filesystem::equivalent(FdPath(first.opened), FdPath(second.opened)));
+
+  const auto first_book = OpenedBook(first.opened);
+  EXPECT_EQ(first_book.names, kSheets);
+  EXPECT_EQ(RowOf(first_book.sheets[0], 3), "设备指标 南山牧场 全厂区 1.5 2 3 4 5 90% 6 7 8 9 10");
+  const auto second_book = OpenedBook(second.opened);
+  EXPECT_EQ(second_book.names, kSheets);
+  EXPECT_EQ(RowOf(second_book.sheets[0], 3), "设备指标 北湖牧场 全厂区 99 99 99 99 99 99% 99 99 99 99 99");
+}
+
+// A save that fails is told by the error alone, not by the flag of a missing statement, and does
+// not stand in the way of the next build.
+TEST_F(EquipmentExportTest, AFailedSaveIsTheResultsError) {
+  // A plain file stands where the download folder has to be.
+  const auto folder = root_ / "uploads/Downloadmailreport";
+  { std::ofstream(folder) << "x"; }
+  const auto failed = Export(R"({"pastureName":"南山牧场"})");
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_FALSE(failed.statement_missing);
+  ExpectNothingSaved(failed);
+
+  std::filesystem::remove(folder);
+  const auto saved = Export(R"({"pastureName":"南山牧场"})");
+  ExpectSaved(saved);
+  EXPECT_EQ(At(OpenedBook(saved.opened).sheets[0], "B3"), "南山牧场");
 }
 
 // Each answer sends the file its own build opened, which a later build replaces at the name but
